The launch hand-over tests repeat the same setup in almost every check. The program name is declared separately in two tests and spelled out again twice in the third, and it opens every argument list, so the options that a case is about sit behind boilerplate. The scan test also passes the same trailing arguments each time it applies a plan. Please tidy this up so that each case shows only the options that matter, and the program name and the fixed arguments are each stated once. The checks, their inputs and their failure messages must stay as they are.

The tests in this file all start from the argument list of a launch, and each builds it by hand. The two LaunchHandOver tests declare their own `program` constant with the value "zizarer" and put it at the front of each list. The HandedOverScan test has no such constant, so it spells the literal out, once in `arguments` and once more in the list for "/third". That makes four places that state one fact, namely that the program comes first.

The repetition costs most in the table of `ScanPathsLeaveAbsolute`. It has seven rows, and each row holds an input list and an expected list, so `program` appears fourteen times. None of these rows is about the program: they are about what follows --scan, or about what must not be touched. A reader comparing the input with the expected value has to skip the same first element on both sides every time.

The scan test has a second repetition. It calls `LaunchOptions::apply` three times, and each call ends in `m, true, {}`. The `true` is the `selfTest` parameter, and the empty braces are the `markIntroductionSeen` callback, which does not run in a self-test. Neither is obvious at the call, and what really differs between the calls is the plan: the first comes from `LaunchOptions::plan`, the other two from `LaunchOptions::handOverPlan`.

For the lists I want one small function in the anonymous namespace, `launchArguments`, which takes the options and returns them with "zizarer" in front. All three tests can use it, because it is a free function and needs no fixture. A shared `program` constant would be the smaller step, but it would only remove the declarations. Every list would still have to begin with it, and a new case could still forget it.

In the table I let both columns hold options alone and add the program in the loop, to the input and to the expected list. The alternative is to call the function inside every row, which would replace one kind of noise with another. Adding it on both sides matters: the check still demands that `forHandOver` returns the program unchanged as the first element. If I added it to the input only, the comparison would fail for each row, and if I stripped it from the result, the test would stop checking that element. I also rename the field `arguments` to `options`, since it no longer holds a complete argument list, and a short comment above the struct says where the program is added.

Take the row "dot". At present its input is "zizarer", "--scan", "." and its expected list is "zizarer", "--scan" and the current folder. With the new table the row holds "--scan", "." and "--scan" with `here`, and the loop turns these into exactly the same two three-element lists. The row "scan last is left" works the same way: "--workspace", "scan", "--scan" on both sides becomes the four-element list that is compared today, with the trailing --scan still without a value.

One C++ detail deserves care. Several rows now contain a braced list of exactly two string literals, such as `{"--scan", "."}`, and a list class can also have a constructor taking two iterators, which two `const char*` values could match. List initialization considers the `std::initializer_list` constructors first, and the literals convert to `QString` implicitly, as they already do in the present lists. So the two-literal form gives a list of two strings, and the same holds for the "Histroy" call. I therefore see no need to wrap the literals.

In `UnknownWorkspaceNamesTheAcceptedValues` the loop goes over six lists for which no notice is due. The first contains only the program, so it becomes an empty `QStringList{}`, and the second becomes a lone "--workspace". The loop body builds the full list once in a local `arguments`, because it is needed both for the call and for the failure message. That way a failure for "HISTORY" still prints "zizarer --workspace HISTORY", as it does now. I keep the explicit `QStringList{...}` in this loop, because a range-based `for` over a braced list deduces its element type from the elements.

For the repeated tail of the `apply` calls I give the `HandedOverScan` fixture a member, `applyPlan`, which passes the plan to the fixture's model with `selfTest` set and an empty callback. `model()` creates the model on first use and returns that same model afterwards, so calling it inside the member reaches the object the test holds as `m`. The meaning of the two fixed arguments is then explained in one comment instead of standing unexplained at three calls.

I considered going further, with a fixture function that takes options and does the whole hand-over. It would fit the second and third call, but it would hide `handOverPlan`, and the contrast between `plan(arguments, true)` and `handOverPlan(arguments)` over identical arguments is exactly what the test demonstrates. Taking a finished `LaunchPlan` keeps that contrast at the call site and serves all three calls.

The order of steps in the scan test must not move. The scanner is blocked before the hand-over of "/other" is applied, so that the following checks see a running scan, and the running version is read before the "/third" request. I replace each `apply` call in its own position and leave the statements around it alone. For "/third", the plan is built from "zizarer", "--scan", "/third" both before and after, so the model should refuse it with the same message that the test expects.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that each list reaching `LaunchOptions` has the same elements in the same order as today, and that every expectation is still there. The change is confined to test code: it needs no new include, because `QStringList` and the fixture are already in use here, and the application itself is not affected.

@@ -11,6 +11,12 @@
 namespace zizarer::test {
 namespace {
 
+// The argument list of a launch with `options`. The program comes first, as in a real launch, so
+// the tests below name only the options they are about.
+QStringList launchArguments(const QStringList& options) {
+    return QStringList{QStringLiteral("zizarer")} + options;
+}
+
 // Follows a second launch's arguments from the process that sends them to the window that receives
 // them. On the sending side each value after --scan is made absolute and cleaned while other
 // arguments pass through unchanged. On the receiving side the arguments become a plan that is
@@ -20,10 +26,10 @@
     // Relative paths have to be resolved against the sender's current folder, because the
     // receiving process may have been started in another one.
     const QString here = QDir::currentPath();
-    const QString program = QStringLiteral("zizarer");
+    // Both lists hold options only; the loop below puts the program in front of each.
     struct Case {
         const char* name;
-        QStringList arguments;
+        QStringList options;
         QStringList expected;
     };
     // Cleaning works on the text, so the folders need not exist: "some/folder/.." becomes "some"
@@ -31,33 +37,33 @@
     // the end has no value and stays as it is, and the word "scan" given to --workspace is not
     // taken for the option.
     const std::vector<Case> cases = {
-        {"relative", {program, "--scan", "some/folder/.."}, {program, "--scan", here + "/some"}},
-        {"dot", {program, "--scan", "."}, {program, "--scan", here}},
-        {"absolute kept", {program, "--scan", "/srv//data/"}, {program, "--scan", "/srv/data"}},
-        {"every scan value", {program, "--scan", "a", "--workspace", "Explore", "--scan", "b"},
-         {program, "--scan", here + "/a", "--workspace", "Explore", "--scan", here + "/b"}},
-        {"a value that looks like an option", {program, "--scan", "--mode"}, {program, "--scan", here + "/--mode"}},
-        {"scan last is left", {program, "--workspace", "scan", "--scan"}, {program, "--workspace", "scan", "--scan"}},
-        {"other values untouched", {program, "--workspace", "some/folder", "--mode", "Treemap"},
-         {program, "--workspace", "some/folder", "--mode", "Treemap"}},
+        {"relative", {"--scan", "some/folder/.."}, {"--scan", here + "/some"}},
+        {"dot", {"--scan", "."}, {"--scan", here}},
+        {"absolute kept", {"--scan", "/srv//data/"}, {"--scan", "/srv/data"}},
+        {"every scan value", {"--scan", "a", "--workspace", "Explore", "--scan", "b"},
+         {"--scan", here + "/a", "--workspace", "Explore", "--scan", here + "/b"}},
+        {"a value that looks like an option", {"--scan", "--mode"}, {"--scan", here + "/--mode"}},
+        {"scan last is left", {"--workspace", "scan", "--scan"}, {"--workspace", "scan", "--scan"}},
+        {"other values untouched", {"--workspace", "some/folder", "--mode", "Treemap"},
+         {"--workspace", "some/folder", "--mode", "Treemap"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LaunchOptions::forHandOver(c.arguments), c.expected) << c.name;
+        EXPECT_EQ(LaunchOptions::forHandOver(launchArguments(c.options)), launchArguments(c.expected)) << c.name;
     }
 }
 
 TEST(LaunchHandOver, UnknownWorkspaceNamesTheAcceptedValues) {
-    const QString program = QStringLiteral("zizarer");
     // No notice is due when the option is absent, when its value is missing, or when the name
     // matches in any letter case, including the alternative names.
-    for (const QStringList& fine : {QStringList{program}, QStringList{program, "--workspace"},
-                                    QStringList{program, "--workspace", "HISTORY"},
-                                    QStringList{program, "--workspace", "Drive Monitoring"},
-                                    QStringList{program, "--workspace", "system controls"},
-                                    QStringList{program, "--workspace", "Mac Controls"}}) {
-        EXPECT_FALSE(LaunchOptions::unknownWorkspaceNotice(fine)) << qPrintable(fine.join(' '));
+    for (const QStringList& fine : {QStringList{}, QStringList{"--workspace"},
+                                    QStringList{"--workspace", "HISTORY"},
+                                    QStringList{"--workspace", "Drive Monitoring"},
+                                    QStringList{"--workspace", "system controls"},
+                                    QStringList{"--workspace", "Mac Controls"}}) {
+        const QStringList arguments = launchArguments(fine);
+        EXPECT_FALSE(LaunchOptions::unknownWorkspaceNotice(arguments)) << qPrintable(arguments.join(' '));
     }
-    const auto notice = LaunchOptions::unknownWorkspaceNotice({program, "--workspace", "Histroy"});
+    const auto notice = LaunchOptions::unknownWorkspaceNotice(launchArguments({"--workspace", "Histroy"}));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->startsWith(QStringLiteral("zizarer: ignoring --workspace \"Histroy\""))) << qPrintable(*notice);
     for (const char* name : {"Processes", "Snapshots (History)", "Explore (Storage)", "Cleanup (Quick Cleanup)",
@@ -78,16 +84,23 @@
     return builder.build();
 }
 
-class HandedOverScan : public ModelTest {};
+class HandedOverScan : public ModelTest {
+protected:
+    // Applies `plan` to the fixture's model as a self-test does: the introduction is not marked as
+    // seen, so the callback for it can stay empty.
+    void applyPlan(const LaunchPlan& plan) {
+        LaunchOptions::apply(plan, model(), true, {});
+    }
+};
 
 TEST_F(HandedOverScan, StartsOverALoadedScanOrSaysWhyNot) {
     auto& m = model();
     scanTo(tree("/data"), Workspace::processes);
     ASSERT_TRUE(m.scan());
-    const QStringList arguments{QStringLiteral("zizarer"), QStringLiteral("--scan"), QStringLiteral("/other")};
+    const QStringList arguments = launchArguments({"--scan", "/other"});
 
     // The window re-applying its own options leaves the loaded scan alone.
-    LaunchOptions::apply(LaunchOptions::plan(arguments, true), m, true, {});
+    applyPlan(LaunchOptions::plan(arguments, true));
     // A scan of /data is already loaded, so /other is not started and the workspace stays where it
     // was.
     EXPECT_FALSE(m.isScanning());
@@ -98,14 +111,14 @@
     // Holds the scan open, so the checks on a running scan below do not race its end. release()
     // has to follow before anything waits for it to finish.
     scanner->block();
-    LaunchOptions::apply(LaunchOptions::handOverPlan(arguments), m, true, {});
+    applyPlan(LaunchOptions::handOverPlan(arguments));
     ASSERT_TRUE(m.isScanning());
     EXPECT_EQ(m.workspace(), Workspace::explore);
     EXPECT_FALSE(m.message());
 
     // While it runs, a further hand-over cannot start one: it says why.
     const auto running = m.activeScanVersion();
-    LaunchOptions::apply(LaunchOptions::handOverPlan({"zizarer", "--scan", "/third"}), m, true, {});
+    applyPlan(LaunchOptions::handOverPlan(launchArguments({"--scan", "/third"})));
     EXPECT_EQ(m.activeScanVersion(), running);
     EXPECT_EQ(m.message(), std::optional<std::string>("A scan, cleanup or package command is running."));
 
